The test for a position on a map edge cannot fail: the edge map has 50 m/px and the other map 60 m/px, so zooming in picks the coarser second map even if the edge counts as inside. The test should give a wrong answer when an edge or a corner is treated as part of the map. The limits of the choice also need cases on their usable side: resolutions just above 0 and just below 1e10, a required gain of 100 %, a missing current resolution, and maps whose corners all lie at (0, 0). The program's behaviour stays as it is.

The weak spot is `APositionOnAMapEdgeIsOutside`. Its shelf holds a 50 m/px map whose southern edge runs through the position (45, 10), followed by a 60 m/px map that contains the position. It expects `ChooseZoomInMap` to return 2, and its comment says that only the second map counts. However, zooming in prefers the coarser of the qualifying maps, and 60 is coarser than 50. The answer is therefore 2 whether or not the first map counts.

The numbers make this plain. With a current resolution of 100 and `minResDiff` 10, the 50 m/px map gains 50 % and the 60 m/px map gains 40 %, so both gains pass the threshold. If a position on an edge were accepted as inside, both maps would qualify and the coarser one, at index 2, would still win. When the edge map has 80 m/px instead, it gains 20 % and is the coarsest candidate. An implementation that accepts the edge then returns 1, a correct one returns 2, and the check can tell them apart.

The southern edge is also the only one tried, and containment code often treats opposite sides differently, for example with a strict comparison on one side and a non-strict one on the other. I therefore put the position on each of the four edges and each of the four corners. The eight maps share one loop, because the second map on the shelf and the expected answer are the same for all of them. Each case carries a name that is printed on failure, so a broken side can be identified at once.

I ask the edge question for zooming in and not for zooming out. The interface says that a map to zoom in to contains the position strictly inside its corners, while for zooming out it just says that the map contains the position. The two choices probably share one containment check, but a test should not turn that guess into a requirement.

Rejecting edges needs a counterpart, or a containment check with far too wide a margin could pass unnoticed. A second test uses maps that reach half a degree from the position on every side, from 44.5 to 45.5 in latitude and from 9.5 to 10.5 in longitude. Among these and two larger maps, the small 80 m/px map is the right choice for zooming in and the small 150 m/px map for zooming out, so the expected indices are 1 and 3. Half a degree is exact in binary floating point, so rounding plays no part.

The table has a similar one-sidedness. It shows that resolutions of 0 and -5 are never zoomed into and that 1e10 and 2e10 are never zoomed out to, but in both rows nothing is chosen at all. I add a row with a 0.001 m/px map between the two unusable ones, which must give 2 for zooming in. Another row puts 9.99e9 after 1e10, which must give 2 for zooming out. A cut-off that is set too strictly, or a search that stops at the first unusable map, would fail there.

The other numeric limits concern the threshold and the current resolution. With `minResDiff` 100, a 0.5 m/px map gains 99.5 % of 100 m/px, which is not more than 100 %, so the answer is 0. When the current resolution is 0, the present row has a single 50 m/px map and so cannot show that the finest map wins; a shelf of 400 and 150 must give 2 for zooming out. A map of 0 m/px at a current resolution of 0 is neither finer nor coarser, and it guards the division of zero by zero.

Maps whose corners all lie at (0, 0) are worth a row as well, because a cleared calibration leaves its corners that way. Such a map has no area, and a sloppy sign test can accept any position for it. I give these maps 80 and 150 m/px beside proper maps of 60 and 300 m/px, so that they would win in both directions if they were accepted; the expected answers are 3 and 4. A small helper, `Uncalibrated`, keeps the row readable next to `Elsewhere`.

Every expectation follows from the rules stated for the two functions, so the new cases should pass without any change to the program. I leave out a negative current resolution and a negative `minResDiff`, because the formula gives odd answers there and nothing says that they are intended. The comment above the table now states the two resolution limits too, since several rows depend on them.

@@ -24,6 +24,9 @@
 // Far from the test position (45, 10).
 TMapDefinition Elsewhere(double res) { return Map(res, -10, -80, 0, -60); }
 
+// All four corners at (0, 0), as a cleared calibration leaves them.
+TMapDefinition Uncalibrated(double res) { return Map(res, 0, 0, 0, 0); }
+
 // One shelf and the choice expected in each direction.
 struct ZoomCase {
   const char* what;
@@ -47,12 +50,14 @@
 
 // With a current 100 m/px and minResDiff 10, a map qualifies for zooming in only when it is more
 // than 10 % finer, so 89 qualifies and 90 does not; among qualifying maps the coarser wins, and
-// zooming out takes the finest map that is coarser than the current one.
+// zooming out takes the finest map that is coarser than the current one. A map must have more than
+// 0 m/px to be zoomed into and less than 1e10 m/px to be zoomed out to.
 INSTANTIATE_TEST_SUITE_P(
     Shelves, ZoomChoice,
     testing::Values(
         ZoomCase{"95 m/px gains only 5 %, 89 m/px 11 %", {Map(95), Map(89)}, 100, 10, 2, 0},
         ZoomCase{"exactly 10 % is not more than 10 %", {Map(90)}, 100, 10, 0, 0},
+        ZoomCase{"no map gains more than 100 %", {Map(0.5)}, 100, 100, 0, 0},
         ZoomCase{"between 50 and 80 m/px the coarser", {Map(50), Map(80)}, 100, 10, 2, 0},
         ZoomCase{"out: 150 before 400 m/px", {Map(400), Map(150)}, 100, 10, 0, 2},
         ZoomCase{"maps without the position are ignored", {Elsewhere(80), Elsewhere(150), Map(60), Map(300)}, 100,
@@ -60,17 +65,46 @@
         ZoomCase{"equal resolutions: the first registered", {Map(200), Map(70), Map(70), Map(200)}, 100, 10, 2, 1},
         ZoomCase{"resolution 0 or less is never zoomed into", {Map(0), Map(-5)}, 100, 10, 0, 0},
         ZoomCase{"1e10 m/px and more are never zoomed out to", {Map(1e10), Map(2e10)}, 100, 10, 0, 0},
+        ZoomCase{"just above 0 m/px is zoomed into", {Map(0), Map(0.001), Map(-5)}, 100, 10, 2, 0},
+        ZoomCase{"just below 1e10 m/px is zoomed out to", {Map(1e10), Map(9.99e9)}, 100, 10, 0, 2},
+        ZoomCase{"no current resolution: out to the finest", {Map(400), Map(150)}, 0, 10, 0, 2},
+        ZoomCase{"no resolution on either side", {Map(0)}, 0, 10, 0, 0},
+        ZoomCase{"maps without an area are ignored", {Uncalibrated(80), Uncalibrated(150), Map(60), Map(300)}, 100,
+                 10, 3, 4},
         ZoomCase{"MinResDiff 0: any finer map", {Map(99.9)}, 100, 0, 1, 0},
         ZoomCase{"the same resolution is neither in nor out", {Map(100)}, 100, 0, 0, 0},
         ZoomCase{"no current resolution: nothing finer", {Map(50)}, 0, 10, 0, 1},
         ZoomCase{"an empty shelf", {}, 100, 10, 0, 0}));
 
 TEST(ZoomChoice, APositionOnAMapEdgeIsOutside) {
-  // The southern edge of the first map is latitude 45 and the position sits on it, so only the
-  // second map counts.
-  const std::vector<TMapDefinition> shelf = {Map(50, 45, 0, 50, 20), Map(60)};
-  // (45, 10) lies on the bottom edge of the first map.
-  EXPECT_EQ(ChooseZoomInMap(shelf, 45, 10, 100, 10), 2);
+  // The position (45, 10) sits on an edge or a corner of each of these maps.
+  struct EdgeCase {
+    const char* what;
+    TMapDefinition map;
+  };
+  const std::vector<EdgeCase> cases = {
+      {"southern edge", Map(80, 45, 0, 50, 20)},
+      {"northern edge", Map(80, 40, 0, 45, 20)},
+      {"western edge", Map(80, 40, 10, 50, 20)},
+      {"eastern edge", Map(80, 40, 0, 50, 10)},
+      {"south-west corner", Map(80, 45, 10, 50, 20)},
+      {"south-east corner", Map(80, 45, 0, 50, 10)},
+      {"north-west corner", Map(80, 40, 10, 45, 20)},
+      {"north-east corner", Map(80, 40, 0, 45, 10)},
+  };
+  for (const EdgeCase& c : cases) {
+    // The edge map is the coarser of the two, so it would win if the position counted as inside.
+    const std::vector<TMapDefinition> shelf = {c.map, Map(60)};
+    EXPECT_EQ(ChooseZoomInMap(shelf, 45, 10, 100, 10), 2) << c.what;
+  }
+}
+
+TEST(ZoomChoice, APositionCloseToTheEdgesIsInside) {
+  // The first and the third map reach half a degree from the position on every side.
+  const std::vector<TMapDefinition> shelf = {Map(80, 44.5, 9.5, 45.5, 10.5), Map(60),
+                                             Map(150, 44.5, 9.5, 45.5, 10.5), Map(300)};
+  EXPECT_EQ(ChooseZoomInMap(shelf, 45, 10, 100, 10), 1);
+  EXPECT_EQ(ChooseZoomOutMap(shelf, 45, 10, 100), 3);
 }
 
 TEST(MapFileKey, IgnoresTheCaseOfLettersOnly) {
